Several parentage tests pass even when the behaviour they describe is broken. The stride case of the opposing-homozygote count expects a number that a kernel ignoring the stride also returns. The trio table is not tried with an uncalled dam code, nor with an uncalled progeny that is misread as 0. The length check of the three-vector trio count covers a short second parent, but not a short first one. Two call-rate cases leave the pass or fail result unchecked, and the printed limits of ICAR set 1 are not compared with the verdicts. These tests should fail when that behaviour is wrong.

The clearest fault is in the stride case. With stride 2 and length 3, `xs` and `ys` read 0, 2, 1 against 2, 2, 1, which gives one opposing pair. A kernel that ignores the stride reads 0, 9, 2 against 2, 9, 2, and that also gives one. The comment says such a kernel would miss markers, but the expected value of 1 cannot expose it. The test therefore claims a protection that it does not give.

I want arrays where the correct count differs from every likely wrong one. With length 4, the strided elements become 0, 2, 1, 2 against 2, 0, 1, 0, so the right answer is 3. Reading both arrays contiguously gives 0, 9, 2, 9 against 2, 9, 0, 9, which is 2. Dropping the stride of just one of the two views leaves a single opposing pair. The heterozygous pair stays in, so the strided path still meets a pair that must not count.

A kernel could also apply one view's stride to both. I cover that by comparing the strided `xs` with a contiguous `yc` that holds the same four genotypes. The right answer is again 3, while using either stride for both views gives 1. `yc` carries three extra 9s, so a kernel that wrongly steps by two through four elements still reads inside the array and fails on the count rather than on memory access.

The uncalled codes in the trio table have a similar hole. The present loop places `odd` in the sire with dam 0 and progeny 2, and in the progeny with both parents 0. The dam never receives an uncalled code, so a table filled wrongly along that dimension would go unnoticed. Sire 0 with progeny 2 is impossible for any called dam, so putting `odd` in the dam there exposes a misreading as 0, 1 or 2.

The progeny case is weaker than it looks. With both parents 0, a progeny misread as 1 or 2 shows up as a conflict, but one misread as 0 is a valid genotype and passes silently. For example, the triple 0, 0, 5 gives no conflict whether 5 is treated as missing or as 0. With both parents 2, a progeny misread as 0 or 1 is a conflict, so the triple 2, 2, 5 closes that gap. The loop then produces 24 triples instead of 12. The expected total of 12 conflicts does not move, because all the extra triples are expected to be free of conflict, and the per-marker vector takes its size from `o`.

For `trio_conflict_count`, the comment speaks of a parent with fewer markers than the progeny, yet only the second parent is shortened. An implementation that compares just that length would pass and then read past the end of the first parent. I use the same stop message with a two-marker first parent and lengths 2, 3, 3. This also pins the order of the lengths from the other side, because the existing case gives 3, 2, 3.

The call-rate test checks `minimum` for 554 markers but not `result`. The call before it leaves `result` at 2, so a function that fails to write the pass value would go unseen. With a minimum of 498, 500 calls must give 1. I also try the border itself: 498 calls pass with 1, and 497 calls give 2. That follows the rule already used for 100 markers and three animals, where reaching the minimum exactly passes.

The reported call deserves the same treatment. It prints the single-animal threshold of 95, while the decision should rest on the joint minimum of 90 for two animals. Today only the printed text is checked. If the function judged 90 calls against 95, it would report a failure and the test would still pass. Expecting `minimum` to be 90 and `result` to be 1 separates the two thresholds.

The last gap concerns ICAR set 1. The setup test checks that the report prints 0 - 1 accepted and 2 - 3 doubtful for one parent, then 0 - 2 and 3 - 4 for both parents, but nothing there ties those texts to the verdicts. I run `icar_verify` on 0 to 5 conflicts among 100 markers right after that report, so every printed border is tried on both sides. Two conflicts must be doubtful for a pair and accepted for a trio, and four must exclude the pair but leave the trio doubtful. I could put these counts in the table of verdict rows instead, but next to the printed limits a disagreement is obvious.

I keep the expectations to what the stated rules imply. I do not add a border case for a percentage limit, since its outcome could depend on floating-point rounding that I would still have to check. No kernel needs to change for any of this, and the new verdict checks pass the rule set explicitly, so they should leave the later setup cases as they are.

@@ -35,12 +35,20 @@
     const g1v y{2, 0, 0, 2, 0, 5, 0, 2, 2};
     EXPECT_EQ(count_opposing_homozygotes(x, y), 2);
     // Views with a stride: every second element of a longer array.
-    const g1v xs{0, 9, 2, 9, 1, 9}, ys{2, 9, 2, 9, 1, 9};
-    // Length 3 with stride 2 reads 0, 2, 1 against 2, 2, 1, which gives one opposing pair. A
-    // kernel that ignored the stride would compare the 9s and miss markers.
-    EXPECT_EQ(count_opposing_homozygotes(VecView<const std::int8_t>(xs.data(), 3, 2),
-                                         VecView<const std::int8_t>(ys.data(), 3, 2)),
-              1);
+    const g1v xs{0, 9, 2, 9, 1, 9, 2, 9}, ys{2, 9, 0, 9, 1, 9, 0, 9};
+    // Length 4 with stride 2 reads 0, 2, 1, 2 against 2, 0, 1, 0, which gives three opposing
+    // pairs. A kernel that ignored both strides would compare the 9s and find two, and one that
+    // ignored a single stride would find one.
+    EXPECT_EQ(count_opposing_homozygotes(VecView<const std::int8_t>(xs.data(), 4, 2),
+                                         VecView<const std::int8_t>(ys.data(), 4, 2)),
+              3);
+    // Each view has its own stride: the same genotypes, the second vector now contiguous. Either
+    // stride used for both views would give one pair. The 9s at the end keep such a wrong read
+    // inside the array.
+    const g1v yc{2, 0, 1, 0, 9, 9, 9};
+    EXPECT_EQ(count_opposing_homozygotes(VecView<const std::int8_t>(xs.data(), 4, 2),
+                                         VecView<const std::int8_t>(yc.data(), 4)),
+              3);
 }
 
 TEST_F(Parentage, PairCountsSkipMaskedMarkersAndMarkThePerMarkerVector) {
@@ -88,11 +96,15 @@
                 o.push_back(static_cast<std::int8_t>(c));
                 expected.push_back(possible ? 0 : 1);
             }
-    // The remaining genotypes are 0 and 2, chosen so that an odd code misread as 0 in the sire, or
-    // as 2 in the progeny, would show up as a conflict. These 12 triples join the 27 called ones.
+    // The remaining genotypes are chosen so that an odd code misread as any called one would show
+    // up as a conflict. One parent 0 and progeny 2 are impossible whatever the other parent is.
+    // For the progeny it takes two triples: parents 0 and 0 expose a misread 1 or 2, parents 2
+    // and 2 a misread 0 or 1. These 24 triples join the 27 called ones.
     for (std::int8_t odd : {3, 4, 5, 6, -1, 100}) {
         s.push_back(odd), d.push_back(0), o.push_back(2), expected.push_back(0);
+        s.push_back(0), d.push_back(odd), o.push_back(2), expected.push_back(0);
         s.push_back(0), d.push_back(0), o.push_back(odd), expected.push_back(0);
+        s.push_back(2), d.push_back(2), o.push_back(odd), expected.push_back(0);
     }
     i4 count = 0;
     Vec<i4> per(static_cast<i8>(o.size()), 0);
@@ -165,6 +177,9 @@
     EXPECT_EQ(out, "");
     // A parent with fewer markers than the progeny stops the run. The message lists the lengths in
     // argument order: first parent, second parent, progeny.
+    // Either parent can be the short one.
+    EXPECT_EQ(kx::test::stop_message([&] { trio_conflict_count(g1v{0, 0}, p2, prog, cx); }),
+              kx::fio::list_text("trio_conflict_count: genotype vectors of different lengths", i8{2}, i8{3}, i8{3}));
     EXPECT_EQ(kx::test::stop_message([&] { trio_conflict_count(p1, g1v{2, 0}, prog, cx); }),
               kx::fio::list_text("trio_conflict_count: genotype vectors of different lengths", i8{3}, i8{2}, i8{3}));
 }
@@ -224,10 +239,20 @@
     // 95% of 554 is 526.3, cut to 526, so each of the two animals may miss 28 and the minimum is
     // 498.
     EXPECT_EQ(minimum, 554 - 2 * (554 - 526));
+    // 500 calls are above that minimum, so the 2 left in result by the call before must become 1.
+    // The border lies between 498 and 497 calls.
+    EXPECT_EQ(result, 1);
+    icar_call_rate_test(554, 498, 0.95f, 2, result, minimum);
+    EXPECT_EQ(result, 1);
+    icar_call_rate_test(554, 497, 0.95f, 2, result, minimum);
+    EXPECT_EQ(result, 2);
     // The trailing 1 turns on the printed report, which shows the single-animal threshold of 95,
     // not the joint minimum of 90.
     const std::string out = kx::test::captured([&] { icar_call_rate_test(100, 90, 0.95f, 2, result, minimum, 1); });
     EXPECT_NE(out.find(" Number of call (by thr):          95\n"), std::string::npos) << out;
+    // The joint minimum decides, not the printed threshold: 90 calls pass.
+    EXPECT_EQ(minimum, 90);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(Parentage, SetupChecksThePanelAndPrintsItsRules) {
@@ -262,6 +287,15 @@
                        "     Excluded: > 3\n   Both parents\n     Accepted: 0 - 2\n     Doubtful: 3 - 4\n"),
               std::string::npos)
         << out;
+    // The verdicts have to agree with the limits just printed, on both sides of every border.
+    struct border {
+        i4 conflicts, pair, trio;
+    };
+    for (const border b : {border{0, 1, 1}, border{1, 1, 1}, border{2, 2, 1}, border{3, 2, 2},
+                           border{4, 3, 2}, border{5, 3, 3}}) {
+        EXPECT_EQ(icar_verify(b.conflicts, 0, 0, 100, "pair", 1, cx), b.pair) << b.conflicts;
+        EXPECT_EQ(icar_verify(b.conflicts, 0, 0, 100, "trio", 1, cx), b.trio) << b.conflicts;
+    }
     s.icar_set = 50;  // no panel check, the heading lines only
     out = kx::test::captured([&] { icar_setup(7, rate, cx); });
     EXPECT_EQ(out, "\n - ICAR Parameters -\n  Call Rate: 0.95\n");
